The item table header deals badly with column widths that it cannot use, and says nothing about them. A stored width for an unknown column, a stored width that is not a number, and a width for a section that the table lacks are dropped in silence, and an out-of-range width is changed in silence when it is applied. A user's resize of a section beyond the item columns reads past the column table, and a resize that nobody listens for throws from the event loop. Make these cases safe and explain them in readable warnings that do not repeat endlessly. Widths must be applied as they are today.

The header sits between two sources of column widths that it does not control: the map of stored widths that comes in through `applyWidths`, and the sections that the model creates, whose resizes arrive in `noteResize`. The present lines assume that both match `itemColumns`. Where they do not, the outcome is either silence or something worse than silence, and I want to treat these two groups differently.

The two dangerous cases are on the reporting side. `noteResize` inserts whatever section index the signal carries, and `reportResizedColumns` then passes it to `properties`, which indexes `itemColumns` without a bounds check. The array has five entries, so a resize of section 5, if a model ever has a sixth column, reads past its end and builds a `std::string` from whatever lies there. The second case is `onWidthChange`, a public `std::function` that is empty until somebody sets it. Calling it empty throws `std::bad_function_call` from inside a queued call, and Qt does not support exceptions that escape into its event loop.

The silent cases are on the applying side. `applyWidths` looks up only the identifiers in `itemColumns`, so a stored entry under any other name is never looked at. A NaN width is found, but the comparison of its difference with `widthTolerance` is false, so the column just keeps its size. That result is right, but it is an accident of floating-point rules, and nobody learns of it. `applyWidth` clamps an out-of-range width without a word, and `resizeSection` returns without effect for a section that does not exist.

For the applying side I keep the results and add the explanation. It is tempting to reject an out-of-range width altogether, but the header's documentation promises that stored widths are applied with at least the minimum width, and callers may rely on that. So a stored 30.0 for "Title" in a table with a 240-point column still gives 48. The difference is that the log then says that the width 30 of column "Title" is out of range and 48 is used. A width of 151.6 still gives 152 and produces no message.

NaN gets an explicit test before the tolerance comparison. With a stored NaN for "Command" and a section of 320, the present condition is false and the section stays at 320. Under the new lines it also stays at 320, but through a visible branch that names the column. The test also protects `applyWidth`, because `std::clamp` passes NaN through and the result of `std::lround` for it is unspecified. An infinite width needs no such branch: it is clamped to the maximum as before, and the range warning covers it.

The frequency of the messages needs care. `ItemTable` passes the widths from the application state to `applyWidths`, and this probably happens each time the state is shown, not just once at startup. A stored 30.0 differs from the 48-point section every time, so it reaches `applyWidth` on every such call. A drag likewise emits `sectionResized` for many small steps. A plain `qWarning` would therefore flood the log with one fact. I let a small helper remember the texts already written and write each of them once per run. The set lives in the function, because a member would need a change to the class declaration. It is used only from widget code, so it needs no lock.

Because the key is the complete text, a different bad width for the same column still gets its own warning. The messages about resizes leave the width out on purpose. Otherwise each new width in a table without a listener would add another entry to the set.

The names of unknown columns come from stored data, so they can be long or contain control characters. `singleLine` from the display text functions already returns a bounded line with visible marks, and I use it for the column names in the warnings. I also pass the values to `QString::arg` together in one call. Chained calls would treat a "%2" inside a value inserted earlier as a placeholder and garble the message.

On the reporting side, the bounds check belongs in `noteResize` and not in the loop that reports. There, a foreign section never enters `m_resizedColumns`, so everything behind it can keep relying on valid indexes. The check comes after the one for `m_isApplyingWidth`, so only resizes that would have been reported are examined. The resize itself stays as the user made it; it is merely not reported.

The check for an empty `onWidthChange` goes inside the queued lambda, immediately before the call. Checking when the report is queued would be wrong for an owner that sets the callback between the resize and the event loop's next turn, which works today. I do not catch exceptions that a callback itself throws, because the header cannot know what such a failure means, and hiding it would make matters worse.

One limit remains deliberate. The range warning sits in `applyWidth`, so a stored 47.8 for a section already at 48 gives no message, because the difference is within `widthTolerance` and nothing is applied. For a section that the model lacks, `sectionSize` gives 0, so a usual stored width does reach `applyWidth` and its new check against `count()`. That check returns early, which is what `resizeSection` would do anyway.

Tests should install a message handler and pin down the applied sizes as well as the texts: 30.0 gives 48 and one warning even after two calls, NaN leaves the size alone, and an unknown identifier is named. A model with six columns should allow a resize of section 5 without any call of `onWidthChange`. A resize with no callback set, followed by processing of events, should finish without an exception. Because a text is written only once per run, each test needs its own width or column name.

@@ -12,12 +12,16 @@
 #include "ui/ItemCellDelegate.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace kavendra {
 
@@ -27,6 +31,28 @@
 constexpr double widthTolerance = 0.5; ///< a stored width that differs by no more is not applied
 constexpr int titlePadding = 10;       ///< above and below the title, together
 constexpr int dividerInset = 6;        ///< above and below the line between two titles
+
+/// Writes a warning once in a run of the program, because the same fault can come with every call
+/// of applyWidths and with every step of a drag. Only for the GUI thread.
+void warnOnce(const QString& message) {
+    static std::set<QString> written;
+    if (written.insert(message).second)
+        qWarning().noquote() << message;
+}
+
+/// Whether the section is one of itemColumns, as properties() requires.
+bool isItemColumn(int section) {
+    return section >= 0 && static_cast<std::size_t>(section) < itemColumns.size();
+}
+
+/// Warns about stored widths whose identifier belongs to no column.
+void warnAboutUnknownColumns(const ColumnWidths& widths) {
+    for (const auto& [identifier, width] : widths)
+        if (std::ranges::find(itemColumns, std::string_view(identifier),
+                              &ItemColumnProperties::identifier) == itemColumns.end())
+            warnOnce(QStringLiteral("The stored width %1 is ignored: there is no column \"%2\"")
+                         .arg(QString::number(width), singleLine(identifier)));
+}
 
 } // namespace
 
@@ -42,28 +68,54 @@
 }
 
 void ItemTableHeader::applyWidths(const ColumnWidths& widths) {
+    warnAboutUnknownColumns(widths);
     // Only columns with a stored width change, and only when it differs by more than 0.5 from the
     // current size: 120.4 is not applied to a section of 120.
-    for (std::size_t column = 0; column < itemColumns.size(); ++column)
-        if (const auto stored = widths.find(itemColumns[column].identifier);
-            stored != widths.end() &&
-            std::abs(sectionSize(static_cast<int>(column)) - stored->second) > widthTolerance)
+    for (std::size_t column = 0; column < itemColumns.size(); ++column) {
+        const auto stored = widths.find(itemColumns[column].identifier);
+        if (stored == widths.end())
+            continue;
+        // Clamping and rounding cannot make a width of NaN, so the column keeps its own.
+        if (std::isnan(stored->second)) {
+            warnOnce(QStringLiteral("The stored width of column \"%1\" is ignored: it is not a number")
+                         .arg(singleLine(itemColumns[column].identifier)));
+            continue;
+        }
+        if (std::abs(sectionSize(static_cast<int>(column)) - stored->second) > widthTolerance)
             applyWidth(static_cast<int>(column), stored->second);
+    }
 }
 
 void ItemTableHeader::applyWidth(int column, double width) {
     // The flag lasts until applyWidth returns, so noteResize ignores the sectionResized that
     // resizeSection emits.
     const QScopedValueRollback applying(m_isApplyingWidth, true);
+    const QString name = singleLine(properties(static_cast<ItemColumn>(column)).identifier);
+    // resizeSection would silently ignore a section that the model does not have.
+    if (column >= count()) {
+        warnOnce(QStringLiteral("The width %1 of column \"%2\" is not applied: the table lacks the column")
+                     .arg(QString::number(width), name));
+        return;
+    }
     // The width is clamped to at least 48 and at most the header's maximum, then rounded: 30.0
     // becomes 48 and 151.6 becomes 152.
-    const double applied = std::clamp<double>(width, minimumColumnWidth, maximumSectionSize());
-    resizeSection(column, static_cast<int>(std::lround(applied)));
+    const int applied = static_cast<int>(
+        std::lround(std::clamp<double>(width, minimumColumnWidth, maximumSectionSize())));
+    if (width < minimumColumnWidth || width > maximumSectionSize())
+        warnOnce(QStringLiteral("The width %1 of column \"%2\" is out of range: %3 is used")
+                     .arg(QString::number(width), name, QString::number(applied)));
+    resizeSection(column, applied);
 }
 
 void ItemTableHeader::noteResize(int column) {
     if (m_isApplyingWidth)
         return;
+    // Only item columns have an identifier under which a width can be reported.
+    if (!isItemColumn(column)) {
+        warnOnce(QStringLiteral("The new width of section %1 is not reported: it is no item column")
+                     .arg(column));
+        return;
+    }
     m_resizedColumns.insert(column);
     // While the left button is held, the resize is part of a drag, and mouseReleaseEvent reports
     // it when the drag ends.
@@ -79,6 +131,12 @@
         const auto report = [this, width = sectionSize(column),
                              identifier =
                                  std::string(properties(static_cast<ItemColumn>(column)).identifier)] {
+            // Calling an empty function would throw into the event loop.
+            if (!onWidthChange) {
+                warnOnce(QStringLiteral("The new width of column \"%1\" is lost: onWidthChange is not set")
+                             .arg(singleLine(identifier)));
+                return;
+            }
             onWidthChange(identifier, width);
         };
         QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
